The toss tests check log lines against the complete log file, even when a test runs the program several times. A line from an earlier run can therefore satisfy a check meant for the latest run, and there is no direct way to say that a run did not log something.

Log checks should cover the latest run, and tests should be able to expect a line's absence. Use this to sharpen the duplicate test, to show that a TIC left waiting by an unknown errorlevel is tossed once the entry is back, and to cover an empty inbound after a successful toss.

At present `log()` returns the whole of `node/kestov.log`, and `log_has` looks for a matching line anywhere in that text. For a test with a single run that is exactly right. For a test that calls `toss()` more than once on the same node it is weaker than it looks, because the log file lives in the node's directory and probably grows from run to run. `EXPECT_LOG` then says only that some run so far wrote the line.

The duplicate case shows the gap well. The import of `dup00001.tic` has no check of its own between its `toss()` and the arrival of `dup00002.tic`. If I simply put a summary check there, a matching summary from any earlier run would satisfy it as well. The same weakness applies to the last checks of the repack test, which follow a later run on a node that has already tossed other files.

The fixture is the right place to solve this, since `toss()` is the point where a run begins. It keeps the log as it stood before the run in `earlier_log`, and `log()` returns the file without that beginning. `EXPECT_LOG` needs no new argument, and its failure message now prints the latest run's lines alone, which is also easier to read. The complete file is still available through `whole_log()`.

One alternative is to delete the log before each run. That would be shorter, but it would change what the program meets: a second run would always find a fresh file, and the tests would no longer exercise a log that already has content. Another is to search for the last heading in the log, but that would tie every check to one message text. Remembering the previous bytes does neither.

I compare the remembered text with the start of the current file rather than cutting at a byte count. If the program appends, the earlier part matches and is erased. If it ever starts the file anew, the beginning differs and the whole file counts as the latest run. A file shorter than `earlier_log` also compares unequal, so `erase` cannot cut away a fresh log merely because of its length. Before the first run there is no log file, and I do not want to depend on what `read_file` does with a missing one, so `toss()` asks `file_exists` first and otherwise stores an empty string.

As an example, suppose the first run logs `10:00:00 1 TICs gefunden.` and the second, with nothing in the inbound, logs `10:00:01 Keine TICs gefunden - nichts zu tun!`. With an appended log, `log_has("##:##:## 1 TICs gefunden.")` is true after the second run under the present lines, since both texts are searched. Under the new lines the first text is removed as the known beginning, so the same call returns false, while the pattern for the empty inbound still returns true.

That difference is what makes a negative check useful, so I add `EXPECT_NO_LOG` beside `EXPECT_LOG` in the same form, with the pattern and the log in its message. An absence check passes trivially on an empty log. For that reason each run that uses it also has a positive `EXPECT_LOG`, which fails if the run wrote nothing at all.

In the duplicate test, the first delivery of `dupe.zip` should be counted as one import and two exports with no dupe and no bad file, and the node 2:240/3 should have one attach for it. After the second delivery I expect that attach list to be unchanged, and the summary with one import and two exports to be absent from that run. The existing checks for the bad file, the stored bytes and the dupe message stay, and they now speak for the last run only.

The repack test currently stops once `abc00003.tic` and `more.lzh` are waiting in the inbound. Its comment says that the TIC waits for the next run, yet nothing shows that a next run can use it. I put the entry for errorlevel 9 back with the same record values and toss again. The inbound should then be empty, `more.lzh` should be in the area with the bytes `noch eins`, and the message should end with `Unbekanntes Format.` instead of `Unbekanntes Errorlevel!.`.

That last pair is also a good example of the new scope. The errorlevel message was correct in the waiting run, so a check for its absence over the complete file would fail on an appended log even though the last run behaved properly. I am assuming that a TIC left waiting is not already recorded as a duplicate. Waiting for the next run would make little sense otherwise, but this is the one expectation that rests on the meaning of the behaviour rather than on a value already checked nearby.

The existing test for an empty inbound covers only a node that has never tossed anything. I add a case that tosses `foo.zip` first and then runs again with nothing to do. The second run must say so, must not report a found TIC or the earlier summary, and must leave `foo.zip` and `files.bbs` as the first run made them. I deliberately do not check the outbound directory there, because a clean-up step might have its own rules for it.

No new header is needed: the comparison and the erasing are plain `std::string` operations, and `file_exists` and `read_file` are already in use. The comments on `toss()`, `log()` and `log_has` have to state the new scope, since someone adding a test with several runs will rely on it. I should still run the whole suite, above all the repack case, because that one depends on the real archivers being installed.

@@ -224,9 +224,11 @@
   }
 
   // A toss that reported a failure (a file it could not move, a TIC it had
-  // to leave) ends with 2.
+  // to leave) ends with 2. The log as it stood before the run is kept, so that
+  // log() can tell this run's lines from those of earlier runs.
   toss_result toss(int expected_code = 0) {
     write_node();
+    earlier_log = file_exists(tmp.host("node/kestov.log")) ? whole_log() : std::string();
     std::map<std::string, std::string> env = {
         {"LC_ALL", "C"}, {"TZ", "UTC0"}, {"KESTOV_DRIVE_D", tmp.path()}, {"KESTOV", "D:\\NODE"}};
     toss_result r = run_kestov({"TOSS"}, env, tmp.host("capture/out"));
@@ -258,9 +260,18 @@
     return names;
   }
 
-  std::string log() { return read_file(tmp.host("node/kestov.log")); }
-
-  // The log holds a line matching the pattern ("#" any digit).
+  // The log file with the lines of every run it holds.
+  std::string whole_log() { return read_file(tmp.host("node/kestov.log")); }
+
+  // What the latest toss logged: the file without what stood in it before that
+  // run (all of it, should the program have begun the file anew).
+  std::string log() {
+    std::string text = whole_log();
+    if (text.compare(0, earlier_log.size(), earlier_log) == 0) text.erase(0, earlier_log.size());
+    return text;
+  }
+
+  // The latest toss logged a line matching the pattern ("#" any digit).
   bool log_has(const std::string& pattern) {
     for (const std::string& line : crlf_lines(log()))
       if (matches(pattern, line)) return true;
@@ -284,9 +295,12 @@
   std::vector<cli_group> groups;
   std::vector<cli_area> areas;
   std::vector<cli_link> links;
+  std::string earlier_log;  // the log file before the latest toss
 };
 
+// Both look at the latest toss alone.
 #define EXPECT_LOG(pattern) EXPECT_TRUE(log_has(pattern)) << "missing: " << (pattern) << "\n" << log()
+#define EXPECT_NO_LOG(pattern) EXPECT_FALSE(log_has(pattern)) << "unexpected: " << (pattern) << "\n" << log()
 
 TEST_F(TossCliTest, FileIsImportedDescribedAndSent) {
   config.u8(2208, '[').u8(2209, ']').u8(2210, 2).u8(2211, '0');  // download counter [00]
@@ -399,6 +413,10 @@
   put_tic("dup00001.tic", tic("dupe.zip", bytes));
   put_file("dupe.zip", bytes);
   toss();
+  EXPECT_LOG("##:##:## TICs    :       1     Import  :       1  Export  :       2");
+  EXPECT_LOG("##:##:## Passthru:       0     Dupe    :       0  Bad     :       0");
+  const std::vector<std::string> sent_once = {"d:\\files\\files\\dupe.zip"};
+  EXPECT_EQ(subjects_to(3), sent_once);
   put_tic("dup00002.tic", tic("dupe.zip", bytes));
   put_file("dupe.zip", bytes);
   toss();
@@ -407,6 +425,9 @@
   EXPECT_EQ(read_file(tmp.host("files/files/dupe.zip")), bytes);
   EXPECT_LOG("##:##:## TIC dup00002.tic: dupe.zip ist ein Dupe!");
   EXPECT_LOG("##:##:## Passthru:       0     Dupe    :       1  Bad     :       1");
+  // The dupe is not sent on.
+  EXPECT_NO_LOG("##:##:## TICs    :       1     Import  :       1  Export  :       2");
+  EXPECT_EQ(subjects_to(3), sent_once);
 }
 
 TEST_F(TossCliTest, PassthroughAreaKeepsTheFileInTheHoldDirectory) {
@@ -519,6 +540,17 @@
   EXPECT_EQ(names_in("in"), (std::vector<std::string>{"abc00003.tic", "more.lzh"}));
   EXPECT_LOG("##:##:## TIC d:\\in\\more.lzh: Umpacken nicht m\x94glich! Fehler Nr.9: Unbekanntes Errorlevel!.");
   EXPECT_TRUE(names_in("bad").empty());
+
+  // With the entry back the waiting TIC is tossed, its file as it came.
+  config.text(2458, "Unbekanntes Format").u16(2458 + 30, 9).u16(2458 + 32, 2);
+  toss();
+  EXPECT_TRUE(names_in("in").empty());
+  EXPECT_TRUE(names_in("bad").empty());
+  EXPECT_EQ(names_in("files/files"), (std::vector<std::string>{"files.bbs", "more.lzh", "notes.lzh", "prog.zip"}));
+  EXPECT_EQ(read_file(tmp.host("files/files/more.lzh")), "noch eins");
+  EXPECT_LOG("##:##:## TIC d:\\in\\more.lzh: Umpacken nicht m\x94glich! Fehler Nr.9: Unbekanntes Format.");
+  EXPECT_NO_LOG("##:##:## TIC d:\\in\\more.lzh: Umpacken nicht m\x94glich! Fehler Nr.9: Unbekanntes Errorlevel!.");
+  EXPECT_LOG("##:##:## TICs    :       1     Import  :       1  Export  :       2");
 }
 
 TEST_F(TossCliTest, AreaIsCreatedWithTheDescriptionFromTheUplinksList) {
@@ -561,5 +593,23 @@
   EXPECT_EQ(r.out.find("TICs    :"), std::string::npos) << r.out;
 }
 
+TEST_F(TossCliTest, EmptyInboundAfterATossLeavesTheAreaAlone) {
+  put_tic("abc00001.tic", tic("foo.zip", "Inhalt"));
+  put_file("foo.zip", "Inhalt");
+  toss();
+  EXPECT_LOG("##:##:## 1 TICs gefunden.");
+  EXPECT_LOG("##:##:## TICs    :       1     Import  :       1  Export  :       2");
+  EXPECT_NO_LOG("##:##:## Keine TICs gefunden - nichts zu tun!");
+
+  // The second run finds nothing and reports nothing of the first.
+  toss_result r = toss();
+  EXPECT_LOG("##:##:## Keine TICs gefunden - nichts zu tun!");
+  EXPECT_NO_LOG("##:##:## 1 TICs gefunden.");
+  EXPECT_NO_LOG("##:##:## TICs    :       1     Import  :       1  Export  :       2");
+  EXPECT_EQ(r.out.find("TICs    :"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(tmp.host("files/files/foo.zip")), "Inhalt");
+  EXPECT_EQ(read_file(tmp.host("files/files/files.bbs")), "FOO.ZIP      Ein Test\r\n");
+}
+
 }  // namespace
 }  // namespace kestov
